The related-file batch reports its outcome badly when something goes wrong. If a record's search throws, its completion does not run, so the batch's closing log line does not appear and no log line here names the record. The same silence follows when the load queue refuses an operation. A batch cancelled midway still closes with "app related files all loaded". Failed searches and refused operations should be logged with the bundle path and the reason, and still complete. The log should say how many records were cancelled or failed, and claim that all loaded only when none were.

PLAppFileLoadOperation::main() calls appInfo_->searchAssociateFiles() and then finish(). Nothing stands between the two calls, so an exception from the search leaves main() before finish() is reached. The header promises that the completion runs exactly once, and a throwing search breaks that promise. What the queue's pool does with an escaping exception still has to be checked, but no handling there can run the completion in place of this class.

The consequence shows in PLAppFileBatchOperation::main(). Each record enters the group, and only its completion leaves it. One lost completion therefore keeps the group from ever becoming empty, and the notify block never runs. Take three records where the search of /Applications/B.app throws a std::runtime_error with the text "permission denied". Under the present lines the group is entered three times and left at most twice, so the closing line is missing, and nothing in this code says which bundle is responsible.

A similar hole exists where the operation is queued. _loadFileForAppInfo records the operation under mutex_ and then calls loadQueue_->addOperation(operation). If that call throws, for example because memory runs out, the group has already been entered and the exception travels out of the batch's main() before notify is registered. The remaining records are then not handed over either. This is much rarer than a failing search, but it ends in the same silence.

The third weakness is the closing message itself. The notify block always writes "app related files all loaded", although the comment above it says that withdrawn operations are included. If a batch of three is cancelled after its first search has finished, and the two others are still waiting, the log claims that all were loaded. The loop can also break before it reaches every record, and that is not mentioned anywhere.

For the search I catch the exception in the load operation's main(), right around searchAssociateFiles(), log a warning with the bundle path and the reason, and fall through to the existing finish(). Catching in the batch instead does not work, because the batch only hands the operation to the queue, and the search runs later on another thread. Both a std::exception and any other thrown type need handling, so a small file-local helper rethrows the exception being handled and turns it into text. The queueing failure uses the same helper, so both messages have the same form.

The batch also has to learn that a search failed. The completion is a std::function<void()> and carries no outcome, and changing its signature would mean changing the header. The operation does have a public isCancelled(), so a failed operation calls cancel() on itself. That has no effect on the running queue slot, since main() is about to return anyway, and it gives the batch one question to ask of each operation: did it end cancelled? I considered asking the record's isLoaded() instead, but that is announced only when the total is known as well, and the total is set on the main queue, so I do not want the closing line to depend on that order.

At the end of main() I copy operations_ under mutex_ and move the copy into the notify block. Capturing this would be risky, because main() returns at once and the batch may be released before the main queue runs the block. The copy keeps the load operations alive until then. Their completions hold the group, so there is a short reference cycle, which probably ends when the group runs and drops its block. The number of records not reached comes from a counter in the loop and is added to the number of cancelled operations. With the throwing example, the log now has a warning "app related files search failed for /Applications/B.app: permission denied", and then "app related files loading ended, 1 of 3 records cancelled or failed".

The count forces a change in the batch's cancel(). At present it calls cancelWaiting() on every operation, which would also mark searches that are already done, and the cancelled example would report 3 of 3 instead of 2 of 3. So cancel() now passes over an operation that is finished and not cancelled. Checking isFinished() alone is not enough: the queue also counts a cancelled operation that it never ran as finished, and such an operation still needs cancelWaiting() to run its completion.

When addOperation throws, I log an error and call operation->cancelWaiting(). Calling the completion directly would be wrong, because the operation is already in operations_ and a later cancel() could then finish it a second time. cancelWaiting() finishes an operation that has not begun exactly once, and it also marks it as cancelled, so the count includes it. The loop then goes on to the next record.

One imprecision remains. A cancel that arrives while a search is running marks that operation, although the search itself is allowed to finish. The closing line says "cancelled or failed" rather than "not loaded", which stays true for that record. The early return for a batch cancelled before main() keeps its wording as a prefix and adds the number of records, so a batch of three logs "app related files loading cancelled, 3 records not searched". When nothing is cancelled or fails, the text "app related files all loaded" is unchanged, and an empty list also gets it.

A test should pin down that the completion runs once when the search throws, and that isCancelled() is then true. It should also check the closing line for a clean batch, for a batch with one failure, and for a batch cancelled after some searches have finished. The existing expectations on maxConcurrentOperationCountFor and on direct cancelWaiting() calls have nothing to do with these lines. A caller that runs main() directly does notice one difference: an exception from the search no longer reaches it.

@@ -3,10 +3,16 @@
  * PLAppFileLoadOperation on the batch's own queue and joins them with a dispatch group, which logs
  * on the main queue once every completion has run. Each load operation's state moves from waiting
  * to running or to withdrawn only once, and whichever side wins decides who calls finish, so a
- * completion runs once even for an operation cancelled before it starts.
+ * completion runs once even for an operation cancelled before it starts. A search that throws is
+ * logged with its record, marks its operation cancelled and completes like any other; the batch's
+ * closing log line counts the cancelled operations and the records it never reached.
  */
 #include "KXPelorin/CoreServices/Uninstaller/Legacy/PLAppFileBatchOperation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "KXPelorin/CoreServices/Uninstaller/Legacy/PLAppInfo.h"
@@ -19,6 +25,18 @@
 constexpr int kQualityOfServiceUtility = 17;
 constexpr int kQualityOfServiceBackground = 9;
 
+// Only for a catch block: "<event> for <bundle path>: <reason>" of the exception being handled.
+std::string failureText(const std::string& event, const std::shared_ptr<PLAppInfo>& appInfo) {
+    const std::string prefix = event + " for " + (appInfo ? appInfo->bundlePath() : std::string("(no record)")) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return prefix + error.what();
+    } catch (...) {
+        return prefix + "unknown exception";
+    }
+}
+
 }  // namespace
 
 PLAppFileLoadOperation::PLAppFileLoadOperation(std::shared_ptr<PLAppInfo> appInfo, std::function<void()> completionHandler)
@@ -30,7 +48,15 @@
     // has run its completion there and just returns.
     if (!state_.compare_exchange_strong(expected, running)) return;
     // A cancel that lands after the start still skips the search, and finish() runs either way.
-    if (!isCancelled() && appInfo_) appInfo_->searchAssociateFiles();
+    if (!isCancelled() && appInfo_) {
+        try {
+            appInfo_->searchAssociateFiles();
+        } catch (...) {
+            PLLog::warning(failureText("app related files search failed", appInfo_));
+            // The completion carries no outcome; the batch tells a failed search by this mark.
+            cancel();
+        }
+    }
     finish();
 }
 
@@ -68,20 +94,41 @@
 void PLAppFileBatchOperation::main() {
     // Returning here enters no group, so the all-loaded log is never written.
     if (isCancelled()) {
-        PLLog::debug("app related files loading cancelled");
+        PLLog::debug("app related files loading cancelled, " + std::to_string(appList_.size()) +
+                     " records not searched");
         return;
     }
     auto group = std::make_shared<dispatch::Group>();
+    std::size_t reached = 0;
     for (const auto& app : appList_) {
         // Records not yet reached get no operation; the ones already queued keep going until
         // cancel() withdraws them.
         if (isCancelled()) break;
+        ++reached;
         group->enter();
         _loadFileForAppInfo(app, [group] { group->leave(); });
     }
-    // notify fires once every entered record has left, withdrawn ones included, since their
-    // completion also leaves the group.
-    group->notify(dispatch::mainQueue(), [] { PLLog::debug("app related files all loaded"); });
+    std::vector<std::shared_ptr<PLAppFileLoadOperation>> operations;
+    {
+        std::lock_guard lock(mutex_);
+        operations = operations_;
+    }
+    const std::size_t total = appList_.size();
+    // notify fires once every entered record has left, withdrawn and failed ones included, since
+    // their completion also leaves the group. The block holds its own copy of the operations, as
+    // the batch may be gone by then.
+    group->notify(dispatch::mainQueue(), [operations = std::move(operations), reached, total] {
+        std::size_t missed = total - reached;
+        for (const auto& operation : operations) {
+            if (operation->isCancelled()) ++missed;
+        }
+        if (missed == 0) {
+            PLLog::debug("app related files all loaded");
+            return;
+        }
+        PLLog::debug("app related files loading ended, " + std::to_string(missed) + " of " + std::to_string(total) +
+                     " records cancelled or failed");
+    });
 }
 
 void PLAppFileBatchOperation::cancel() {
@@ -93,7 +140,12 @@
         // mutex_ held.
         operations = operations_;
     }
-    for (const auto& operation : operations) operation->cancelWaiting();
+    for (const auto& operation : operations) {
+        // A search that is already done keeps counting as loaded. One the queue dropped is finished
+        // too, but cancelled, and its completion may still be due.
+        if (operation->isFinished() && !operation->isCancelled()) continue;
+        operation->cancelWaiting();
+    }
 }
 
 void PLAppFileBatchOperation::_loadFileForAppInfo(const std::shared_ptr<PLAppInfo>& appInfo,
@@ -104,7 +156,14 @@
         // Recorded before it is queued, so a concurrent cancel() finds it.
         operations_.push_back(operation);
     }
-    loadQueue_->addOperation(operation);
+    try {
+        loadQueue_->addOperation(operation);
+    } catch (...) {
+        PLLog::error(failureText("app related files search not queued", appInfo));
+        // Withdrawn rather than completed directly, so that a later cancel() cannot complete it again.
+        operation->cancelWaiting();
+        return;
+    }
     // A cancel that came between the check in main() and here still reaches this one.
     if (isCancelled()) operation->cancelWaiting();
 }
